ParserCanRead overestimates the nesting of pages that leave out optional end tags. A list item, paragraph, table cell or row without its end tag counts as still open once any other tag has come between it and the next one. A long flat list or table therefore looks thousands of levels deep and the page is refused, although the parser would build a shallow tree. Make the estimate follow the usual implied closings in lists, tables, paragraphs and options, both at start tags and at the enclosing end tag. Pages accepted today must stay accepted, and the limits stay unchanged.

ParserCanRead estimates parsing cost by keeping a depth counter and adding it to work at each start tag that is neither void nor self-closed. The page is refused once work exceeds kMaxNestingWork, which is 200,000,000. Depth is therefore the sensitive figure: if it creeps upward on a flat page, work grows with the square of the page's length. In page_video.cpp a refusal means an early return with an empty result, so an overestimate probably costs the user a video that is really there.

The present code knows about omitted end tags in one narrow case. ClosedBySibling names p, li, dt, dd, option, tr, td and th, and the depth stays put when such an element directly follows an opening of the same name. That memory is the single string lastOpened, which any end tag clears and any other counted start tag overwrites. An item with even one link inside it therefore no longer counts as closed by the next item.

Take a list whose items are each written as li, then a link with its end tag, and no li end tag. The first item adds 1 for li and 2 for the link. The link's end tag brings depth back to 1 and clears lastOpened, so the second li raises depth to 2 instead of replacing the first. Item i adds 2i + 1, and n items add n² + 2n. For 15,000 items that is 225,030,000, which is over the limit, although the 30,000 start tags are well below kMaxStartTags.

Tables fail even without inner markup. With rows of one tr and two td elements and no end tags, the first row gives depths 1, 2, 2 and the second gives 3, 4, 4, because a tr after a td is not a sibling of the same name. For n rows the work is 3n² + 2n, so 10,000 rows reach 300,020,000 and are refused. The enclosing end tag has a similar fault: a ul end tag after an unclosed li takes off one level, so each such list leaves one level behind for the rest of the page.

One remembered name cannot express any of this, so I replace the counter with a stack of open element names, OpenElements, whose size is the depth. Adding more names to ClosedBySibling would not help, because the missing information is what remains open after an inner element has ended. Raising kMaxNestingWork would let truly deep pages through as well, which defeats the purpose of the check. Building the real tree is what this function exists to avoid.

At a start tag, the stack drops its top element for as long as the new name closes it, and then pushes the new name. ClosedByStart holds those pairs: dt and dd close each other, a new cell closes a cell, a new row closes a cell and then the row, and a new row group closes all three. A paragraph is closed by another paragraph, by a div or a list, and by the items and table parts that end its container. I only ever look at the top. If an item still contains an unclosed b or span, the next item nests as it does now, which is the cautious choice because a parser may carry open formatting elements into the next item. I also leave table out of the names that close a paragraph, since that depends on the document's mode.

At an end tag, I look for the matching name while passing only over elements whose end tag is optional, and close everything down to the match. If a different kind of element comes first, or there is no match, the tag closes one level, exactly as every end tag does today. That keeps the treatment of stray end tags and of tags quoted inside scripts as lenient as it is now. The walk passes over at most kMaxImpliedEnds elements, set to 8, so each end tag has a small fixed cost even on hostile input. A paragraph in a cell, in a row, in a row group needs only four.

The new depth can never exceed the old one, which is what keeps accepted pages accepted. A start tag adds at most one level, and in the old same-name case the top of the stack is that very name, so it is replaced rather than added to. An end tag removes at least one level whenever any is open. Since the start tag count is untouched as well, the result can only change from refused to accepted.

With the stack, each list item in the example gives depths 1 and 2, so 15,000 items add 45,000 to work. Each table row gives 1, 2, 2, so 10,000 rows add 50,000. Both pages pass with a wide margin.

Tests should pin down those two pages, plus a long run of short lists closed only by their ul end tags, and a definition list alternating dt and dd. On the refusing side, tens of thousands of nested div elements must still be rejected, and so must list items that each leave a b element open, since those keep deepening the stack. A nested table inside a cell is worth a case too: its rows must not close the outer cell, because the inner table element sits between them on the stack.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -13,6 +14,10 @@
 // most; the largest real pages have a tenth of these elements.
 constexpr uint64_t kMaxNestingWork = 200'000'000;
 constexpr uint64_t kMaxStartTags = 200'000;
+
+// How many left-out end tags one end tag may stand for. Real markup needs
+// about four: a paragraph in a cell in a row in a row group.
+constexpr size_t kMaxImpliedEnds = 8;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,11 +32,30 @@
   return false;
 }
 
-// Elements that a sibling of their own name closes, as list items are
-// mostly written.
-bool ClosedBySibling(const std::string& name) {
+bool IsRowGroup(const std::string& name) {
+  return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// Elements whose end tag may be left out, as list items are mostly written.
+bool EndTagOptional(const std::string& name) {
   return name == "p" || name == "li" || name == "dt" || name == "dd" || name == "option" ||
-         name == "tr" || name == "td" || name == "th";
+         name == "tr" || name == "td" || name == "th" || IsRowGroup(name);
+}
+
+// Whether the start of next closes the innermost open element.
+bool ClosedByStart(const std::string& open, const std::string& next) {
+  const bool row = next == "tr" || IsRowGroup(next);
+  const bool cell = row || next == "td" || next == "th";
+  const bool term = next == "dt" || next == "dd";
+  if (open == "p") {
+    return cell || term || next == "p" || next == "li" || next == "div" || next == "ul" ||
+           next == "ol" || next == "dl";
+  }
+  if (open == "td" || open == "th") return cell;
+  if (open == "tr") return row;
+  if (open == "dt" || open == "dd") return term;
+  if (IsRowGroup(open)) return IsRowGroup(next);
+  return open == next && EndTagOptional(open);
 }
 
 std::string TagName(std::string_view page, size_t at) {
@@ -62,25 +86,49 @@
   bool found_ = false;
 };
 
+// The elements open at a point of the page, outermost first.
+class OpenElements {
+ public:
+  void Start(const std::string& name) {
+    while (!names_.empty() && ClosedByStart(names_.back(), name)) names_.pop_back();
+    names_.push_back(name);
+  }
+  // Closes the named element with those inside it that lack an end tag, or
+  // just the innermost element if the name does not fit.
+  void End(const std::string& name) {
+    for (size_t passed = 0; passed <= kMaxImpliedEnds && passed < names_.size(); ++passed) {
+      const size_t at = names_.size() - 1 - passed;
+      if (names_[at] == name) {
+        names_.resize(at);
+        return;
+      }
+      if (!EndTagOptional(names_[at])) break;
+    }
+    if (!names_.empty()) names_.pop_back();
+  }
+  uint64_t Depth() const { return names_.size(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool ParserCanRead(std::string_view page) {
-  uint64_t depth = 0, work = 0, starts = 0;
-  std::string lastOpened;
+  uint64_t work = 0, starts = 0;
+  OpenElements open;
   TagEnds ends(page);
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
     if (at + 2 < page.size() && page[at + 1] == '/' && IsLetter(page[at + 2])) {
-      if (depth > 0) --depth;
-      lastOpened.clear();
+      open.End(TagName(page, at + 2));
       continue;
     }
     if (at + 1 >= page.size() || !IsLetter(page[at + 1])) continue;
     if (++starts > kMaxStartTags) return false;
     std::string name = TagName(page, at + 1);
     if (IsVoid(name) || ends.SelfClosed(at)) continue;
-    if (!(name == lastOpened && ClosedBySibling(name))) ++depth;
-    lastOpened = name;
-    work += depth;
+    open.Start(name);
+    work += open.Depth();
     if (work > kMaxNestingWork) return false;
   }
   return true;
